The render benchmarks only measure the live scene, the graph page and the whole-race view with all 81 boats in focus. In practice a user often checks just a few boxes in the boat list, which changes the framing, the tracks and the curves. A slowdown in that case goes unnoticed today.

Please also measure these three pictures with 1, 4 and 12 boats in focus, chosen from across the fleet rather than side by side. The playing live scene should report how many boats really were in focus. The existing benchmarks must keep their names, arguments and counters, so that earlier figures stay comparable.

The playing benchmark, the graph page benchmark and the whole-race benchmark all draw with every boat in focus. The live scene and the whole-race view take `fullOptions` as it comes, the graph page takes a default `GraphPageOptions`, and the comments on the last two say outright that every boat is in focus. In both option types an empty `BoatFocused` means the race file's own focus, and for this generated race that is the whole fleet.

That is the heaviest case for tracks and curves, so it is a sensible one to have. It is not the only one that matters, though. The live scene frames the focused boats, so with one boat in focus the scale is probably much larger, and hulls, sails and wakes cover more pixels. The whole-race view draws the full tracks of the focused boats only, yet it still draws every boat with its name. The graph page draws curves only for boats in focus. Each picture therefore shifts its cost somewhere else when few boats are checked, and the present figures cannot show that.

The input is simple: `BoatFocused` holds one box per boat, boat n at n - 1. I need a function that returns such a list with a given number of boxes checked. `spreadFocus` starts with `kBoats` zeros and sets the box at `k * kBoats / focused` for each k below `focused`.

The choice of boats matters as much as their number. The generated boats get faster with their index, so checking the first four would pick four boats that sail at nearly the same speed. They would stay close together, and the live scene would frame little more than it does for a single boat. Spreading the checked boxes over the list gives a group that pulls apart as the race goes on, which is a more honest middle case between one boat and the whole fleet.

Take `spreadFocus(4)` as an example. The products 0, 81, 162 and 243 divided by 4 give the indices 0, 20, 40 and 60, so exactly four boxes are set. For 12 the indices run from 0 through 6 and 13 up to 74, all different. Whenever `focused` is at most `kBoats`, consecutive quotients differ by at least one, so no box is set twice and the count is exact. The index also stays below `kBoats`, because k is always below `focused`.

The counts are 1, 4 and 12. One boat is the extreme case for the framing. Four is the number of boats that `FocusedBoats` in the scene state can hold, so it is a natural step. Twelve goes past that limit while staying far from the full fleet. They sit in one constant, `kFocusCounts`, because the three new benchmarks should be read side by side and would be awkward to compare if their counts drifted apart.

The obvious alternative is to give the existing benchmarks one more argument. I decide against it because the argument becomes part of the reported name: `BM_GraphPage` has no argument today and would turn into `BM_GraphPage/focused:81`. Anything that matches old and new results by name would then lose the full-fleet series. Separate benchmarks with names ending in `FewInFocus` leave the old series alone.

Separate benchmarks should not mean copied loops, however. If the timed code existed twice, a later change to one copy would make the two series measure different things. So I move each timed loop into a shared function: `playScene` takes a prepared renderer and a start time, `drawGraphPages` takes the graph options, and `drawWholeRace` takes the scene options and a zoom. The benchmarks themselves only choose the options.

For the existing runs nothing measured changes. `BM_RenderScenePlaying` still reads its time from the first argument and its label level from the second, and the untimed first frame still comes before the loop. `BM_WholeRaceView` still divides its argument by 100, so 759 gives a zoom of 7.59 as before, and it still draws one live frame at 3000 before entering the whole-race view. `BM_GraphPage` passes a default `GraphPageOptions`, which equals the constant it declares today.

In the live scene I want proof that the focus took effect. According to the scene state, when no active boat is in focus every boat is focused again. A mistake in the box list could therefore quietly turn a one-boat run into a full-fleet run. The new benchmark reports `focusedCount` as a counter called `inFocus`, next to the counters `playScene` sets. I set it in the new benchmark and not in `playScene`, so the old benchmark's output keeps exactly its `sailing` and `boatPx` counters. This is also why `playScene` takes the renderer by reference: the caller can still read its state after the loop.

With the arguments `t:3000/focused:4`, the live scene should then show `inFocus` as 4 while `sailing` still counts the whole active fleet. Under the present lines the only run at 3000 with label level 2 has no box list at all, so it frames every boat. A value of 81 in `inFocus` for one of the new runs would mean that the refocusing rule had taken over.

I keep the new argument sets small. The live scene runs at 600 and 3000, two moments well inside the race, with label level 2, which makes six runs. Crossing the counts with all five start times and both label levels would give thirty runs and tell little more about focus. The whole-race view with few boats in focus runs at zoom 1 only, where the whole race is on the picture and the number of tracks should matter most. The existing zoom condition then leaves the view centred on the whole race, as it does for the argument 100 today.

Some comments have to move with the code. The text about zoom 1, 7.6 and 1e6 explains the arguments of `BM_WholeRaceView`, so it belongs at that benchmark and not at the shared function. The graph page comment about 81 boats likewise stays with `BM_GraphPage`. The opening comment of the file should also mention the smaller focus, since it sums up what is measured.

This is benchmark code, so there is no assertion to add. What is worth checking by hand is that the old names still appear unchanged in the benchmark list, that twelve new runs join them (six live, three graph and three whole-race), and that `inFocus` equals the `focused` argument in each live run.

@@ -1,7 +1,7 @@
 // The live scene and the whole-race view of a full-size race at full-HD
 // size: 81 boats logging one fix a second for three hours, with labels and
 // speeds, wakes in the speed comparison, sails, laylines, a coastline and
-// lights, drawn on one core.
+// lights, drawn on one core; with every boat in focus and with only a few.
 #include "core/analysis/courseresults.h"
 #include "core/analysis/kinematics.h"
 #include "core/loadpipeline.h"
@@ -140,15 +140,25 @@
   return o;
 }
 
+// How many boats are in focus in the benchmarks with few of them: one alone,
+// as many as SceneState::FocusedBoats holds, and a group beyond that.
+const std::vector<std::int64_t> kFocusCounts = {1, 4, 12};
+
+// The boat list with only `focused` boxes checked, spread evenly over the
+// fleet: neighbours in the list sail at nearly the same speed and would stay
+// close together.
+std::vector<int> spreadFocus(int focused) {
+  std::vector<int> boxes(kBoats, 0);
+  for (int k = 0; k < focused; ++k) {
+    boxes[k * kBoats / focused] = 1;
+  }
+  return boxes;
+}
+
 // Play at 5X from a scene time: 0.2 s per frame, as the replay clock steps
-// at 25 frames a second. The clock is drawn every frame.
-void BM_RenderScenePlaying(benchmark::State& state) {
-  ensureGuiApplication();
-  const LoadedRace& race = benchRace();
-  SceneRenderer renderer;
-  renderer.setRace(&race);
-  renderer.options() = fullOptions(static_cast<int>(state.range(1)));
-  double t = static_cast<double>(state.range(0));
+// at 25 frames a second. The clock is drawn every frame. The renderer comes
+// with its race and options set.
+void playScene(benchmark::State& state, SceneRenderer& renderer, double t) {
   renderer.render(t);  // the first frame finds every boat's pair
   for (auto _ : state) {
     t += 0.2;
@@ -158,9 +168,36 @@
   state.counters["sailing"] = renderer.state().activeCount;
   state.counters["boatPx"] = renderer.state().BoatSize;
 }
+
+// Playing with every boat in focus.
+void BM_RenderScenePlaying(benchmark::State& state) {
+  ensureGuiApplication();
+  SceneRenderer renderer;
+  renderer.setRace(&benchRace());
+  renderer.options() = fullOptions(static_cast<int>(state.range(1)));
+  playScene(state, renderer, static_cast<double>(state.range(0)));
+}
 BENCHMARK(BM_RenderScenePlaying)
     ->ArgsProduct({{-60, 600, 3000, 6000, 9000}, {2, 3}})
     ->ArgNames({"t", "labels"})
+    ->Unit(benchmark::kMillisecond);
+
+// Playing with only some boats in focus: the picture frames those, the rest
+// of the fleet sails on in it or outside it. inFocus is what the scene made
+// of the boat list; it would show the whole fleet if no focused boat were
+// active.
+void BM_RenderSceneFewInFocus(benchmark::State& state) {
+  ensureGuiApplication();
+  SceneRenderer renderer;
+  renderer.setRace(&benchRace());
+  renderer.options() = fullOptions(2);
+  renderer.options().BoatFocused = spreadFocus(static_cast<int>(state.range(1)));
+  playScene(state, renderer, static_cast<double>(state.range(0)));
+  state.counters["inFocus"] = renderer.state().focusedCount;
+}
+BENCHMARK(BM_RenderSceneFewInFocus)
+    ->ArgsProduct({{600, 3000}, kFocusCounts})
+    ->ArgNames({"t", "focused"})
     ->Unit(benchmark::kMillisecond);
 
 // The moment the most boats are within 100 m of one mark: where their names
@@ -234,41 +271,64 @@
 }
 BENCHMARK(BM_RenderSceneJumping)->Unit(benchmark::kMillisecond);
 
-// The graph page of the whole race, every boat in focus: course and speed
-// curves of 81 boats at 10,800 fixes each.
-void BM_GraphPage(benchmark::State& state) {
+// Draws the graph page of the whole race anew for every pass.
+void drawGraphPages(benchmark::State& state, const GraphPageOptions& options) {
   ensureGuiApplication();
   const LoadedRace& race = benchRace();
   QImage GraphBitmap(kFullHd, QImage::Format_RGB32);
-  const GraphPageOptions options;
   for (auto _ : state) {
     DrawGraphPage(GraphBitmap, race, options);
     benchmark::DoNotOptimize(GraphBitmap.constBits());
   }
 }
+
+// The graph page with every boat in focus: course and speed curves of 81
+// boats at 10,800 fixes each.
+void BM_GraphPage(benchmark::State& state) {
+  drawGraphPages(state, GraphPageOptions{});
+}
 BENCHMARK(BM_GraphPage)->Unit(benchmark::kMillisecond);
+
+// The graph page with the curves of only some boats: what is left is mostly
+// the charts themselves.
+void BM_GraphPageFewInFocus(benchmark::State& state) {
+  GraphPageOptions options;
+  options.BoatFocused = spreadFocus(static_cast<int>(state.range(0)));
+  drawGraphPages(state, options);
+}
+BENCHMARK(BM_GraphPageFewInFocus)
+    ->ArgsProduct({kFocusCounts})
+    ->ArgName("focused")
+    ->Unit(benchmark::kMillisecond);
+
+// Draws the whole-race view at a zoom, one second of the race further on with
+// every frame; zoomed in, it is centred on the first mark.
+void drawWholeRace(benchmark::State& state, const SceneOptions& options, double zoom) {
+  ensureGuiApplication();
+  const LoadedRace& race = benchRace();
+  SceneRenderer renderer;
+  renderer.setRace(&race);
+  renderer.options() = options;
+  renderer.render(3000);
+  MapViewState view;
+  view.enterWholeRace(race.geometry);
+  view.WholeRaceZoom = zoom;
+  if (view.WholeRaceZoom > 1) {
+    view.WholeRaceCentre = race.race.marks.front();
+  }
+  double t = 3000;
+  for (auto _ : state) {
+    t += 1;
+    benchmark::DoNotOptimize(renderer.renderWholeRace(view, t).constBits());
+  }
+}
+
 // The whole-race view with every boat focused: 81 whole tracks of 10,800
 // fixes, the course and every boat at the scene time. Zoom 1 shows the whole
 // race; zoom 7.6 (five left clicks) a mark rounding with most fixes off the
 // picture; zoom 1e6 a few metres with every track far outside.
 void BM_WholeRaceView(benchmark::State& state) {
-  ensureGuiApplication();
-  const LoadedRace& race = benchRace();
-  SceneRenderer renderer;
-  renderer.setRace(&race);
-  renderer.options() = fullOptions(2);
-  renderer.render(3000);
-  MapViewState view;
-  view.enterWholeRace(race.geometry);
-  view.WholeRaceZoom = static_cast<double>(state.range(0)) / 100;
-  if (view.WholeRaceZoom > 1) {
-    view.WholeRaceCentre = race.race.marks.front();
-  }
-  double t = 3000;
-  for (auto _ : state) {
-    t += 1;
-    benchmark::DoNotOptimize(renderer.renderWholeRace(view, t).constBits());
-  }
+  drawWholeRace(state, fullOptions(2), static_cast<double>(state.range(0)) / 100);
 }
 BENCHMARK(BM_WholeRaceView)
     ->Arg(100)
@@ -277,6 +337,18 @@
     ->ArgName("zoomx100")
     ->Unit(benchmark::kMillisecond);
 
+// The whole race at zoom 1 with only some boats in focus: the whole tracks
+// of those alone, but still every boat with its name.
+void BM_WholeRaceViewFewInFocus(benchmark::State& state) {
+  SceneOptions options = fullOptions(2);
+  options.BoatFocused = spreadFocus(static_cast<int>(state.range(0)));
+  drawWholeRace(state, options, 1);
+}
+BENCHMARK(BM_WholeRaceViewFewInFocus)
+    ->ArgsProduct({kFocusCounts})
+    ->ArgName("focused")
+    ->Unit(benchmark::kMillisecond);
+
 // The scene state alone, without drawing.
 void BM_ComputeScene(benchmark::State& state) {
   const LoadedRace& race = benchRace();
